The extraction tests say too little about the viewer's "More >>" and "<< Previous" choices on zone pages. A wrong previous flag on a page rebuilt from a new one-page listing would go unnoticed. Please cover moving forward and back through a three-page zone section, checking the text and both choices at each stop, and check that a one-page listing offers no way back.

A zone view carries two flags for the viewer, more for the "More >>" button and previous for "<< Previous". The checks next to the captions test end by comparing the view's text with 1.txt, so they stand on the first page. The check of a rebuilt page expects ZonePageCount 1, ZonePage 1 and more false, but it does not look at previous. If previous were left true there, the viewer could offer a step back from the only page, and those lines would still pass.

The flags matter most on a page with neighbours on both sides, because only there must both be true at once. I use a hand-made listing of ten zones. Page 1 takes zones 1 to 4 and each later page takes up to five more, so zones 5 to 9 land on page 2 and zone 10 on page 3. Three pages is the smallest count that has a first, a middle and a last page. A real sample would work too, but it depends on an engine run, and nothing here needs real output.

The new test visits pages 1, 2, 3, 2 and 1 by setting Paging().ZonePage and calling ExtractZonePage. Going back matters because a flag that was right on the way forward could be wrong after the last page has been shown. I write the expected flags as literals in a small table instead of computing them from the page and the count, since a computed expectation would probably repeat the program's own formula and any mistake in it. At page 2 both flags are expected to be true, and at page 3 more is false and previous is true. Each stop also confirms that ZonePage is still the page asked for.

Comparing the view's text with the numbered page file shows that the right file is read, but not that the file holds the right zones. For that I look for "ZONE  1-5", the fifth zone, which must be found on page 2 and on neither of the other pages. I do not search for the tenth zone, because the spacing before a two-digit zone number is a layout detail that I would have to check first. SCOPED_TRACE names the page, so a failure inside the loop can be placed, although pages 1 and 2 are each visited twice.

The rebuilt case gets one more expectation, that fresh.previous is false. With a listing of four zones, a view with more false and previous true passes the present flag check and fails the new one. That case is worth having beside the walk because page 3 of the earlier listing was shown just before, so a stale position would show up there. Page numbers outside 1 to 3 stay out of this: what ExtractZonePage should do with them is a separate question, and I do not want to fix an answer by accident.

@@ -105,6 +105,41 @@
     EXPECT_EQ(v.text, read("1.txt"));
 }
 
+TEST_F(Extraction, EachZonePageOffersTheNextAndThePreviousOneItHas)
+{
+    // Ten zones: 1 to 4 on page 1, 5 to 9 on page 2, the last one on page 3.
+    ListingBuilder ten;
+    ten.zones = 10;
+    putListing(ten.build());
+    ASSERT_TRUE(ExtractSection(Section::Zones, G()).ok);
+    ASSERT_EQ(Paging().ZonePageCount, 3);
+    struct Stop {
+        int page;
+        bool more;
+        bool previous;
+    };
+    // Forward to the last page and back to the first, as the viewer's two buttons lead.
+    const Stop stops[] = {
+        {1, true, false},
+        {2, true, true},
+        {3, false, true},
+        {2, true, true},
+        {1, true, false},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("zone page " + std::to_string(s.page));
+        Paging().ZonePage = s.page;
+        const SectionView v = ExtractZonePage(G());
+        ASSERT_TRUE(v.ok) << SectionFailureText(v);
+        EXPECT_EQ(Paging().ZonePage, s.page);
+        EXPECT_EQ(v.text, read(std::to_string(s.page) + ".txt"));
+        EXPECT_EQ(v.more, s.more);
+        EXPECT_EQ(v.previous, s.previous);
+        // The fifth zone stands on page 2 and on no other.
+        EXPECT_EQ(v.text.find("ZONE  1-5") != std::string::npos, s.page == 2);
+    }
+}
+
 TEST_F(Extraction, CaptionsNameTheProjectAsEachSectionDoes)
 {
     putListing(ListingBuilder{}.build());
@@ -203,6 +238,8 @@
     EXPECT_EQ(Paging().ZonePageCount, 1);
     EXPECT_EQ(Paging().ZonePage, 1);
     EXPECT_FALSE(fresh.more);
+    // The only page has none before it, although page 3 of the earlier listing was shown last.
+    EXPECT_FALSE(fresh.previous);
     // The page carries text of the four-zone listing ("ZONE  1-4") and none of the ten-zone one
     // ("ZONE  1-5").
     EXPECT_NE(fresh.text.find("ZONE  1-4"), std::string::npos);
